In the info panel, the channel, loudness and extras sections each repeat the same steps to create a right-aligned, named value label. The file, channel and extras sections each repeat the same lookup by object name before they rewrite a value's text. A change to how values are aligned or found therefore has to be made in three places and can easily miss one. Please give each of these two jobs a single definition that the sections share. The panel must look and behave as it does today, with the same object names, alignment and texts.

The sections of InfoPanel keep their values in QLabel widgets that carry an object name. Two small jobs come up again and again. One is creating a value label: construct a QLabel under _content, set its object name, and align it with Qt::AlignRight | Qt::AlignVCenter. The channel, loudness and extras code each spell this out in three statements. The other is rewriting a value: call findChild on _content with the name, check the result, and call setText. The file, channel and extras code each spell that out too.

Nothing is wrong on screen today. The cost is in maintenance: the alignment is one decision for the panel's right-hand column, yet it is stated three times, and so is the rule that a missing label is silently skipped. The explanation of the lookup, that _content is the parent of the labels, sits only in the file section, although the channel and extras sections rely on the same fact.

I put two free functions in the anonymous namespace, next to loudnessKey. valueLabel takes the object name and the parent and returns the empty, right-aligned label. setValueText takes the parent, the name and the text, and does the guarded findChild. Neither needs the panel's state beyond _content, which is passed in, so they need no declaration in the header and the class interface is untouched. The comment about _content moves to setValueText, where it applies to all three users.

I considered keeping pointers to the labels for every section, as _levelLabels does for loudness, which would remove the lookup by name altogether. That needs new members in the header and new rules for when the pointers become stale, which is a lot for a clean-up. I also considered one helper that fills a whole grid, but the sections differ too much: a channel row has a coloured label, a loudness row has three columns and a bold font, and an extras row can be a heading across both columns. The two small helpers cover what is really the same and leave the differences where they are.

The loudness section uses only valueLabel. It still needs the pointer afterwards, because it derives a bold font from value->font(), so it keeps its local variable, and its text does not go through the lookup. The file section uses only setValueText; how it creates its labels stays as it is. The name patterns, such as "extra.%1", remain written at the call sites, so a search for a documented object name still leads to the section that owns it.

Take the first channel row with the value "-18.3 dB". At present the code creates a label, names it "channel.0.value", aligns it right and adds it at row 0, column 1; the loop below then finds "channel.0.value" and sets "-18.3 dB". With the helpers, valueLabel returns a label with that same name and alignment for the same cell, and setValueText finds it by the same name and sets the same text. In the extras, a row with an empty value still hits the continue before any lookup, so a heading's text is not overwritten with an empty string, while a row that does have a value is looked up as "extra." plus its label, as now.

Two details could have shifted without notice. In the channel grid the value label is now constructed after the coloured label has been added to the layout rather than before, but the coloured label is still the earlier child of _content and both land in the same cells. And when findChild returns null, setValueText does nothing, just as the three inline checks do, so a missing label still cannot crash an update.

No caller has to change, since setReadings takes the same readings and the object names stay the same. A test should pin down the visible contract: after setReadings with a file, the labels "file.Name" and "channel.0.value" and one extras value exist under their names and show the expected texts, and the channel, loudness and extras values are right-aligned. A second setReadings with the same row labels but other values should then change the texts on the same widgets, which exercises the shared lookup without a rebuild.

@@ -44,6 +44,21 @@
 
 // The same key names the value label and indexes _levelLabels, e.g. "loudness.True Peak.dBTP".
 QString loudnessKey(const LUFSRow& row) { return QStringLiteral("loudness.%1.%2").arg(row.label, row.sublabel); }
+
+// A right-aligned label for a row's value, still without text. The name is the one tests and
+// updates find it by.
+QLabel* valueLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// Rewrites the text of the value label with that object name under `parent`, which is the parent
+// the label was created with. Does nothing when there is no such label.
+void setValueText(const QWidget* parent, const QString& name, const QString& text) {
+  if (auto* label = parent->findChild<QLabel*>(name)) label->setText(text);
+}
 
 constexpr const char* kLoudColour = "#f0993a";
 
@@ -179,11 +194,7 @@
     _fileGrid->setColumnStretch(1, 1);
     _fileSignature = signature;
   }
-  for (const InfoRow& row : rows) {
-    // Values are found by object name under _content, which is the parent of every label created
-    // here.
-    if (auto* value = _content->findChild<QLabel*>(QStringLiteral("file.%1").arg(row.label))) value->setText(row.value);
-  }
+  for (const InfoRow& row : rows) setValueText(_content, QStringLiteral("file.%1").arg(row.label), row.value);
 }
 
 void InfoPanel::rebuildChannelSection() {
@@ -200,19 +211,14 @@
       auto* label = new QLabel(row.label, _content);
       label->setObjectName(QStringLiteral("channel.%1.label").arg(i));
       label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(channelQColor(row.color).name()));
-      auto* value = new QLabel(_content);
-      value->setObjectName(QStringLiteral("channel.%1.value").arg(i));
-      value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       _channelGrid->addWidget(label, i, 0);
-      _channelGrid->addWidget(value, i, 1);
+      _channelGrid->addWidget(valueLabel(QStringLiteral("channel.%1.value").arg(i), _content), i, 1);
     }
     _channelGrid->setColumnStretch(1, 1);
     _channelSignature = signature;
   }
   for (int i = 0; i < static_cast<int>(section.rows.size()); ++i) {
-    if (auto* value = _content->findChild<QLabel*>(QStringLiteral("channel.%1.value").arg(i))) {
-      value->setText(section.rows[static_cast<std::size_t>(i)].value);
-    }
+    setValueText(_content, QStringLiteral("channel.%1.value").arg(i), section.rows[static_cast<std::size_t>(i)].value);
   }
 }
 
@@ -240,9 +246,7 @@
       }
       _loudnessGrid->addWidget(new QLabel(row.label, _content), line, 0);
       _loudnessGrid->addWidget(dimLabel(row.sublabel, _content), line, 1);
-      auto* value = new QLabel(_content);
-      value->setObjectName(loudnessKey(row));
-      value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      auto* value = valueLabel(loudnessKey(row), _content);
       QFont font = value->font();
       font.setBold(true);
       font.setStyleHint(QFont::Monospace);
@@ -280,17 +284,14 @@
         continue;
       }
       _extrasGrid->addWidget(dimLabel(row.label, _content), i, 0);
-      auto* value = new QLabel(_content);
-      value->setObjectName(QStringLiteral("extra.%1").arg(row.label));
-      value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      _extrasGrid->addWidget(value, i, 1);
+      _extrasGrid->addWidget(valueLabel(QStringLiteral("extra.%1").arg(row.label), _content), i, 1);
     }
     _extrasGrid->setColumnStretch(1, 1);
     _extrasSignature = extrasSignature;
   }
   for (const InfoRow& row : section.extras) {
     if (row.value.isEmpty()) continue;
-    if (auto* value = _content->findChild<QLabel*>(QStringLiteral("extra.%1").arg(row.label))) value->setText(row.value);
+    setValueText(_content, QStringLiteral("extra.%1").arg(row.label), row.value);
   }
 }
 
